When a keyboard protocol test fails, it says almost nothing about what passed between the program and the terminal that the test plays. A failed search of the program's output reports just a position, and what the test typed is not kept at all. Make a failing test print the conversation in order: what the program wrote and what the terminal typed, each under its own label. Control bytes should be spelled the way these tests write them, so that raw sequences do not act on the developer's own terminal. A passing test should print nothing extra. Cover the order and the spelling with checks.

These tests are about an exchange: the program asks, the terminal answers, and the program reacts. When such an exchange goes wrong, the first thing I want to know is who said what, and in which order. The present `FakeTerminal` holds only half of that, because `read_some` appends what it reads to `output_`, while `type` writes its bytes to `master_` and forgets them.

The failure messages do not fill the gap. The two `EXPECT_EQ` checks for `"\x1b[>"` and `"\x1b[<u"` in the test of the terminal that does not answer compare a `find` result with `std::string::npos`. If the program did push flags there, the report would give an offset into a string that nobody gets to read. The opposite case is no better: `wait_for` returns npos when the text does not come, and npos does not say what came instead.

Streaming `output()` into the assertions is the obvious first idea, but I see two problems with it. The output is full of escape sequences, so printing it raw would move the cursor, or even switch the screen, of whoever runs the test. It would also still lack the typed side, and without that side one cannot tell whether a sequence came before or after the answer that should have caused it.

So I keep a list of turns next to `output_`. Each turn holds one flag for the side that spoke and the bytes of that side. `record` extends the last turn while the same side goes on speaking, and opens a new turn when the side changes. A screen drawn over several calls to `read` therefore appears as one stretch of program output, not as pieces whose borders depend on the 4096-byte buffer and on scheduling.

The order in the list is the order in which this test reads and types, not the exact moment at which the program writes. Output that waits unread in the pty while the test types is recorded after the typed bytes. I accept that, because the order seen by the test is also the one its assertions work with, and a more exact order would need a reader running alongside the test.

For the spelling I follow the tests themselves. `printable` turns a byte below 0x20, or 0x7f, into a backslash, an x and two hex digits, so that a sequence in the report can be compared directly with the literal in the source. A backslash is doubled to keep it distinct from such an escape. Bytes from 0x80 upwards pass unchanged, because the program probably draws UTF-8 text, and hex in place of every such character would make the screen harder to read.

Two inputs show the difference. When the program writes the four bytes of `"\x1b[?u"`, the present code appends them to `output_` and that is all; with the new code they also appear in the report after `program: `, as `\x1b[?u`. When the test types `"\x1b[21~"`, the present `type` sends five bytes and keeps nothing, whereas the new one also yields a line that reads `terminal: \x1b[21~`.

The report belongs in the destructor of `FakeTerminal`. There, `::testing::Test::HasFailure()` tells whether the current test has failed, fatally or not, and an `ASSERT_` that returns early still destroys the object. One place thus serves all the assertions made while the object lives, including ones written later. Appending the conversation to each assertion by hand would repeat the same text many times, and it would be easy to forget in the next test. A passing test skips the branch and prints nothing extra.

I print before the destructor kills a program that is still running, and I do not drain the pty first. Draining could go on for as long as a misbehaving program keeps writing. After a failed `wait_for` this should cost little, since that function reads until the text comes, its 5 seconds are over or there is nothing more to read because the program has ended. The forked child is no concern either: it either becomes the probe or leaves through `_exit`, so it does not reach this destructor.

`type` has to lose its `const`, because it now changes the object. The tests that type through `term` use a plain, non-const object, so their calls compile as before. The result of `write` was discarded on purpose, and a failed write still does not fail the test by itself. I use the result only to record the bytes that were really accepted, so that the report does not claim that something was typed when it was not. `output_` receives the same bytes as today, so the positions that the tests compare do not move.

The checks should pin the order without depending on how the probe draws. In the F10 test, the program has already written its title before the key is typed, and the test then waits for fresh output from `seen` onwards. The typed sequence must therefore stand as a turn of its own, followed by a `program: ` turn. The Alt test allows the same check for the press and release, which are typed in one call and so must share one turn. Both checks look only at the typed text and at the label that follows it, never at what the program draws.

The spelling deserves a small test without a program, since a mistake there would surface only when some other test fails. One string with an escape, a carriage return, a newline, a 0x7f and a backslash covers the converted cases, and a three-byte UTF-8 character covers the bytes that must pass through. What stays without an automatic check is the printing in the destructor, because it needs a failing test to run. That branch is a single statement around `transcript()`, which the other checks do exercise, so I leave it at that.

@@ -11,11 +11,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
 namespace {
+
+// The bytes as a string literal of these tests spells them: control bytes in
+// hex, a backslash doubled; the rest (UTF-8 too) stays as it is.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 class FakeTerminal {
  public:
@@ -35,7 +57,11 @@
       ::_exit(127);
     }
   }
+  // A test that has failed shows the conversation that led there.
   ~FakeTerminal() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The conversation with the program:" << transcript() << std::endl;
+    }
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -46,7 +72,10 @@
   FakeTerminal& operator=(const FakeTerminal&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void type(const std::string& bytes) const { (void)!::write(master_, bytes.data(), bytes.size()); }
+  void type(const std::string& bytes) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) record(true, bytes.data(), static_cast<std::size_t>(n));
+  }
 
   // Reads what the program writes until `what` has come after `from`
   // (5 seconds at most); returns where it starts, or npos.
@@ -77,6 +106,17 @@
 
   const std::string& output() const { return output_; }
 
+  // Both sides in the order this test read and typed them, a line for each
+  // turn, in printable form.
+  std::string transcript() const {
+    std::string text;
+    for (const Turn& turn : turns_) {
+      text += turn.typed ? "\nterminal: " : "\nprogram: ";
+      text += printable(turn.bytes);
+    }
+    return text;
+  }
+
  private:
   bool read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
@@ -85,9 +125,22 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) return false;
     output_.append(buf, static_cast<std::size_t>(n));
+    record(false, buf, static_cast<std::size_t>(n));
     return true;
   }
 
+  // What one side said until the other one spoke.
+  struct Turn {
+    bool typed;  // by the terminal; else written by the program
+    std::string bytes;
+  };
+
+  void record(bool typed, const char* bytes, std::size_t size) {
+    if (turns_.empty() || turns_.back().typed != typed) turns_.push_back({typed, ""});
+    turns_.back().bytes.append(bytes, size);
+  }
+
+  std::vector<Turn> turns_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -125,6 +178,8 @@
   const std::string screen = testsupport::read_file(dump);
   EXPECT_NE(screen.find("alt taps: 1 "), std::string::npos) << screen;
   EXPECT_NE(screen.find("key:      1071"), std::string::npos) << screen;
+  EXPECT_NE(term.transcript().find("\nterminal: \\x1b[57443;3u\\x1b[57443;1:3u\nprogram: "), std::string::npos)
+      << "Alt down and up are one turn, and the program's redraw follows";
 }
 
 TEST(KittyKeyboard, ATerminalThatDoesNotAnswerGetsNothingPushedOrPopped) {
@@ -141,6 +196,13 @@
   EXPECT_EQ(term.output().find("\x1b[>"), std::string::npos);
   EXPECT_EQ(term.output().find("\x1b[<u"), std::string::npos);
   EXPECT_NE(testsupport::read_file(dir.file("dump")).find("alt taps: 1 "), std::string::npos);
+  EXPECT_NE(term.transcript().find("\nterminal: \\x1b[21~\nprogram: "), std::string::npos)
+      << "F10 is a turn of its own, and the program's redraw follows";
+}
+
+TEST(FakeTerminalTranscript, ControlBytesAreSpelledAsInTheseTests) {
+  EXPECT_EQ(printable("\x1b[?u\r\nq\x7f\\"), "\\x1b[?u\\x0d\\x0aq\\x7f\\\\");
+  EXPECT_EQ(printable("\xe2\x94\x80"), "\xe2\x94\x80") << "UTF-8 stays as it is";
 }
 
 }  // namespace
